The text the stand-in printer exchanges is hard to check by eye. Its answer to the host status query is a run of unlabelled digits and control characters, so nobody can tell which value means paused, head up or ribbon out without a ZPL manual. The query and the marks that open and close a label are bare strings, their lengths repeated as plain numbers. Make this text readable where it stands: each status field should say what it reports, and the marks should be spelled once. The bytes sent and the labels kept must stay exactly the same.

The stand-in speaks a small piece of ZPL. It searches the pending bytes for `~HS`, `^XA` and `^XZ`, and it answers the query with the three lines that `status()` builds. All of this text sits inline as raw literals. It works, but a reader who wants to check it against the ZPL description of the host status has to count commas.

The worst case is `status()`. The first line is put together from `"030,"`, the `paperOut` character and a tail beginning `",0,0609,000"`. The second is `000,0,0,0,0,2,4,0,00000000,1,000`, and the third is `1234,0`. Only `paperOut` has a name. Someone who wants the stand-in to report an open head or a missing ribbon must first work out that these are the third and fourth fields of the second line, and a miscount would silently change a different field.

The framing adds to the noise. Each line starts with STX (`\x02`) and ends with ETX (`\x03`), CR and LF, and this is written out three times. In the second and third lines the `"\x02"` literal is also kept apart from the digits after it. That split is necessary, because a hexadecimal escape in C++ takes every hex digit that follows, so joining the two literals would change the character. Nothing in the expression explains this, and a tidy-up could easily break it.

I therefore want a small helper, `statusLine`, which takes the fields of one line, joins them with commas and adds the framing. The control characters are then written in one place, and `\x02` stands in a `QByteArray` of its own, so no digit can run into the escape. `status()` becomes three calls with one field per row, each constant value followed by a short comment saying what it reports. The paper-out field needs no comment because the variable `paperOut` already names it.

I considered only putting a comment above the existing expression with the field order. That would be shorter, but the reader would still have to match positions in the comment to positions in the string, and the two could drift apart. A struct with a member per field goes too far the other way: only one field ever varies here, and the rest are fixed values that need a label, not storage. A list with a comment on each row keeps value and meaning together.

The marks have the same problem on a smaller scale. The query is removed with `pending.remove(query, 3)`, and a label is cut with `end + 3 - start` and then dropped with `end + 3`. Each 3 is the length of a literal found elsewhere in the loop. I give the three strings names at the top, as `hostStatusQuery`, `labelStart` and `labelEnd`, and take the lengths from `size()`. The position just past the closing mark is used twice, so it gets a local variable, `after`. I use `QByteArray` constants because `indexOf` accepts them directly and they know their own size.

A worked example shows that the label arithmetic is unchanged. Suppose `pending` holds `^XA^FDx^XZ`. `start` is 0 and `end` is 7. Today the code takes `mid(0, 10)` and removes the first 10 bytes. With the names in place, `after` is 7 plus `labelEnd.size()`, which is 10, so the same ten bytes form the label and the same ten bytes leave the buffer. For `~HS` alone, `query` is 0 and three bytes are removed in both cases.

The status answer has to match byte for byte, since the program's own parser reads it. In `PaperOut` mode the first line is STX, then `030,1,0,0609,000,0,0,0,000,0,0,0`, then ETX, CR and LF. Joining the twelve listed fields gives the same string, and in any other mode the second field is `0`, as it is now. The second line has eleven fields and the third has two. `paperOut` changes from a `char` to a `QByteArray` so that it can be an element of the list, but the byte it contributes is the same.

One language detail needs checking for the third line. A braced list of two string literals could look like a pair of iterators to a list constructor. List initialisation tries the `std::initializer_list` constructor first, though, and both literals convert to `QByteArray`, so the result is a list of two fields. `join` on a list of byte arrays comes from `QByteArrayList`, so I include that header explicitly.

No caller has to change. The tests already compare the received labels with the expected ones and count status queries, so they exercise the marks. A test aimed at this text would connect to the port, send `~HS` in `Normal` and `PaperOut`, and compare the whole answer with a literal, so that a field added or lost in the list shows up at once. The rewrite itself leaves the answer alone, so I keep it to this text.

@@ -1,11 +1,26 @@
 #include "printer_stand_in.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The ZPL the printer looks for in what it receives; all else passes as a label's content.
+const QByteArray hostStatusQuery("~HS");
+const QByteArray labelStart("^XA");
+const QByteArray labelEnd("^XZ");
+
+// One line of the host status: its fields, comma separated, between STX and ETX, then CR LF.
+QByteArray statusLine(const QByteArrayList& fields) {
+    return QByteArray("\x02") + fields.join(',') + "\x03\r\n";
+}
+
+} // namespace
 
 // The printer's side, on its own thread.
 class PrinterStandInWorker : public QObject {
@@ -64,10 +79,10 @@
         QByteArray& pending = m_pending[socket];
         pending += socket->readAll();
         for (;;) {
-            const qsizetype query = pending.indexOf("~HS");
-            const qsizetype start = pending.indexOf("^XA");
+            const qsizetype query = pending.indexOf(hostStatusQuery);
+            const qsizetype start = pending.indexOf(labelStart);
             if (query >= 0 && (start < 0 || query < start)) {
-                pending.remove(query, 3);
+                pending.remove(query, hostStatusQuery.size());
                 m_owner.queried();
                 if (m_answersStatus)
                     socket->write(status());
@@ -80,20 +95,50 @@
                 socket->abort();
                 return;
             }
-            const qsizetype end = pending.indexOf("^XZ", start);
+            const qsizetype end = pending.indexOf(labelEnd, start);
             if (end < 0)
                 break;
-            const QByteArray label = pending.mid(start, end + 3 - start);
-            pending.remove(0, end + 3);
+            const qsizetype after = end + labelEnd.size();
+            const QByteArray label = pending.mid(start, after - start);
+            pending.remove(0, after);
             if (m_mode != PrinterStandIn::Mode::PaperOut)
                 m_owner.received(label);
         }
     }
 
     QByteArray status() const {
-        const char paperOut = m_mode == PrinterStandIn::Mode::PaperOut ? '1' : '0';
-        return QByteArray("\x02") + "030," + paperOut + ",0,0609,000,0,0,0,000,0,0,0\x03\r\n" +
-               "\x02" "000,0,0,0,0,2,4,0,00000000,1,000\x03\r\n" + "\x02" "1234,0\x03\r\n";
+        const QByteArray paperOut = m_mode == PrinterStandIn::Mode::PaperOut ? "1" : "0";
+        return statusLine({
+                   "030", // communication settings
+                   paperOut,
+                   "0",    // paused
+                   "0609", // label length, in dots
+                   "000",  // formats in the receive buffer
+                   "0",    // receive buffer full
+                   "0",    // communication diagnostics
+                   "0",    // partial format in progress
+                   "000",  // unused
+                   "0",    // RAM corrupt
+                   "0",    // head too cold
+                   "0",    // head too hot
+               }) +
+               statusLine({
+                   "000",      // function settings
+                   "0",        // unused
+                   "0",        // head up
+                   "0",        // ribbon out
+                   "0",        // thermal transfer
+                   "2",        // print mode
+                   "4",        // print width mode
+                   "0",        // label waiting to be taken
+                   "00000000", // labels remaining in the batch
+                   "1",        // formats while printing, always 1
+                   "000",      // graphics stored in memory
+               }) +
+               statusLine({
+                   "1234", // password
+                   "0",    // static RAM installed
+               });
     }
 
     // The hung connections go, with what they brought unread, as at a printer's reset.
